`--data-dir` is misread in two situations. When its folder is forgotten, the option that follows is silently taken as the folder: `quenk --data-dir --daily` plays an ordinary game with scores kept in a folder called `--daily`, where `--record --daily` is a usage error. And `quenk --player "--data-dir=/mnt/My Games"` stores the whole option as the player line, because the folder contains a space. The first should end with the existing "needs a folder" error, and the second should set the folder. Folders that really begin with two dashes must stay possible through `--data-dir=`.

The present code reads `--data-dir` through `DataDirArgument`, which returns the folder as an optional view and reports a missing one through a separate `missing` flag. For the bare option, its only test is `i + 1 >= argc`. If any argument follows, it is returned as the folder and `i` moves past it, whatever that argument looks like. The caller then refuses only a missing or an empty folder.

That is the cause of the first fault. Take the arguments `--data-dir` and `--daily`. At `i` equal to 1, `i + 1` is 2 and `argc` is 3, so `argv[2]` is returned and `command.dataDir` becomes `--daily`. The loop has then consumed both arguments, so `command.daily` stays false and `play` stays true. The player gets an ordinary game instead of the daily challenge, and the help text promises that a missing folder is made, so a stray directory probably appears as well.

The file options already guard against this. The check before `*path = argv[++i]` refuses a next argument that is absent, empty or starts with `--`, and its comment says that a following option must not be swallowed as the file name. It also says that the rule is the same as that of `IsWord`. So the convention for a separate value is settled, and `--data-dir` is simply outside it.

The second fault is in the `--player` branch. The line after `--player` is optional, so the code must guess whether the next argument is that line or another option. It takes any non-empty argument that has no leading dash, and also one that has a leading dash but contains a space. The reasoning behind this, given in the comment above `ReadServerOption`, is that a player line always holds a space and an option does not.

The joined form `--data-dir=DIR` breaks that assumption, because the folder is part of the argument and folders may contain spaces. With `--player` followed by `--data-dir=/mnt/My Games`, `next` starts with a dash but `find(' ')` succeeds, so `command.playerLine` receives the entire option and `command.dataDir` stays empty. According to `CommandLine`, an empty `dataDir` without `--user-data` means the working folder. A request to print the line kept in one folder therefore turns into an attempt to keep a nonsensical line for another.

I treat both as one problem: the boundary between `--data-dir` and its neighbours on the line is drawn wrongly, once on the side of the option after it and once on the side of the option before it. The remedy is to separate recognising the option from taking its value. `IsJoinedDataDir` tells whether an argument is the joined form, and `IsDataDirOption` accepts either form. `ReadDataDir` then takes the folder and returns a usage error when there is none, which is the same shape as `ReadServerOption`.

I could instead add one more condition inside `DataDirArgument` and set `missing` there. That would be smaller, but the function already needs a comment to explain why a missing folder is returned as a set but empty view, and the `--player` branch would still lack a way to recognise the joined form without advancing the index. With separate recognition, the `missing` flag disappears from the caller's loop, and the same predicate serves both the loop and the `--player` branch.

For the bare form, `ReadDataDir` asks `IsWord(i + 1, argc, argv)` before it moves the index. I also let the file options call `IsWord` in place of their spelled-out copy of the check. The two expressions have the same meaning, so `--record --daily` still gives its error about a missing file name, and the three-part condition no longer has to be kept in agreement by a comment. A value in an argument of its own then follows one rule for file names and folders alike.

The stricter rule must not make any folder unreachable. A folder called `--odd` can no longer follow the bare option, but `--data-dir=--odd` still names it, because whatever comes after the `=` clearly belongs to the option and `ReadDataDir` applies no dash test there. A single leading dash is still accepted in the bare form, so `--data-dir -scores` keeps selecting `-scores`. An absent value, an empty next argument and `--data-dir=` with nothing after it all leave `folder` empty and give the same message as before.

Under the new lines, `--data-dir --daily` finds that `argv[2]` starts with `--`, leaves `folder` empty and returns the error `option '--data-dir' needs a folder`. `UsageError` presumably sets `play` to false and the status to `kUsageErrorStatus`, which is 2, so `main` prints the answer and ends without a game. The same happens for `--data-dir --user-data`, which today yields a folder named `--user-data`, and for `--data-dir --`.

For `--player` followed by `--data-dir=/mnt/My Games`, `IsJoinedDataDir(next)` is true, so the argument is left alone and `playerLine` stays empty. The loop reaches that argument next, and `ReadDataDir` stores `/mnt/My Games` in `dataDir`. The later check for clashing options should accept the pair, since the usage text offers `--data-dir` with `--player`. A line such as `-abc name` is still taken, and so is any line without a leading dash. The only player line lost is one that literally begins with `--data-dir=`; a server's secret is very unlikely to look like that, though I should confirm which characters a secret may use.

One behaviour I deliberately keep is repetition. If `--data-dir` is given twice, the later folder replaces the earlier one today, whereas `--record` refuses a second use. Someone may well rely on this by overriding a folder that a wrapper script passes, and it has nothing to do with misreading the neighbouring argument. I state it in the comment on `ReadDataDir`, so that the difference reads as intended.

Two comments must change with the code. The one above `ReadServerOption` claims that a space is enough to tell a player line from an option, which needs the exception for the joined form. The one inside the `--player` branch should give an example of it. The remark that `--data-directory` has an `e` where the `=` belongs is still useful, and it moves to `IsJoinedDataDir`, where a prefix test that includes the `=` makes it plainly true.

Tests should pin down both faults and the limits of the remedy. `--data-dir --daily` and `--data-dir --user-data` should give `play` false, status 2 and the folder message, while `--data-dir=--odd` and `--data-dir -scores` should still set `dataDir`. For `--player`, the joined form with a space should fill `dataDir` and leave `playerLine` empty, and `-abc name` should still end up in `playerLine`. A case with `--player`, then a real line, then the joined form would show that both values are read when both are present.

@@ -154,27 +154,18 @@
 }
 
 constexpr std::string_view kDataDirOption = "--data-dir";
-
-// "--data-dir DIR" or "--data-dir=DIR": the folder, advancing `i` past it;
-// nullopt when the option is some other one.
-std::optional<std::string_view> DataDirArgument(std::string_view argument, int argc,
-                                                const char* const argv[], int& i, bool& missing) {
-  missing = false;
-  if (argument == kDataDirOption) {
-    if (i + 1 >= argc) {
-      missing = true;
-      // Set but empty, not nullopt, so that the caller enters its --data-dir branch and names the
-      // missing folder rather than an unknown option.
-      return std::string_view();
-    }
-    return std::string_view(argv[++i]);
-  }
-  // The index is in range, as the bare option was handled above and a longer argument has a
-  // character there. "--data-directory" has an 'e' in that place and falls through to nullopt.
-  if (argument.starts_with(kDataDirOption) && argument[kDataDirOption.size()] == '=') {
-    return argument.substr(kDataDirOption.size() + 1);
-  }
-  return std::nullopt;
+constexpr std::string_view kJoinedDataDir = "--data-dir=";
+
+// Whether the argument is "--data-dir=DIR", the option and its folder in one. The folder may hold
+// spaces, so this argument can have one although it is an option. "--data-directory" has an 'e'
+// in the place of the '=' and is some other option.
+bool IsJoinedDataDir(std::string_view argument) {
+  return argument.starts_with(kJoinedDataDir);
+}
+
+// Either form of the option; ReadDataDir takes the folder.
+bool IsDataDirOption(std::string_view argument) {
+  return argument == kDataDirOption || IsJoinedDataDir(argument);
 }
 
 // The options that take a file name, and where the name goes.
@@ -198,10 +189,31 @@
          !std::string_view(argv[at]).starts_with("--");
 }
 
+// "--data-dir DIR" or "--data-dir=DIR" at argv[i], advancing `i` past a folder that is an argument
+// of its own; the error when there is no folder. Given again, the later folder replaces the
+// earlier one.
+std::optional<CommandLine> ReadDataDir(CommandLine& command, int argc, const char* const argv[],
+                                       int& i) {
+  const std::string_view argument = argv[i];
+  std::string_view folder;
+  if (IsJoinedDataDir(argument)) {
+    // What follows the '=' can only be the folder, so one that starts with "--" is named this way.
+    folder = argument.substr(kJoinedDataDir.size());
+  } else if (IsWord(i + 1, argc, argv)) {
+    folder = argv[++i];
+  }
+  // Still empty at the end of the line, before an empty argument or another option, and for
+  // "--data-dir=" with nothing after it.
+  if (folder.empty()) return UsageError("option '--data-dir' needs a folder");
+  command.dataDir = folder;
+  return std::nullopt;
+}
+
 // --submit URL FILE, --name NAME or --player [LINE] at argv[i], advancing
 // `i` past what it takes; the error when it is malformed. A player line
 // always holds a space, which tells it from an option when its token
-// begins with '-'.
+// begins with '-'. Only --data-dir=DIR can hold a space as well, and it is
+// told apart by its name.
 std::optional<CommandLine> ReadServerOption(CommandLine& command, int argc,
                                             const char* const argv[], int& i) {
   // A string rather than a view, so that it can be joined into the error texts.
@@ -231,9 +243,10 @@
     command.player = true;
     const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
     // The line is optional, so the next argument is taken only when it can be one: "--daily" has
-    // no space and is left for the caller's loop, while "-abc name" is taken despite its dash. An
-    // empty argument is left too.
-    if (!next.empty() && (!next.starts_with('-') || next.find(' ') != next.npos)) {
+    // no space and is left for the caller's loop, while "-abc name" is taken despite its dash.
+    // "--data-dir=My Games" is left despite its space, and an empty argument is left too.
+    const bool lineShaped = !next.starts_with('-') || next.find(' ') != next.npos;
+    if (!next.empty() && lineShaped && !IsJoinedDataDir(next)) {
       command.playerLine = argv[++i];
     }
   }
@@ -335,15 +348,12 @@
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    bool missing = false;
     // The game takes no plain arguments, so whatever follows "--" is refused, a second "--"
     // included.
     if (optionsEnded) return UnknownArgument(argument, true);
     if (std::string* path = FileOption(command, argument)) {
-      // The same rule as IsWord: a following option is not swallowed as the file name, so
-      // "--record --daily" is an error.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty() ||
-          std::string_view(argv[i + 1]).starts_with("--")) {
+      // A following option is not swallowed as the file name, so "--record --daily" is an error.
+      if (!IsWord(i + 1, argc, argv)) {
         return UsageError("option '" + std::string(argument) + "' needs a file name");
       }
       if (!path->empty()) return UsageError("option '" + std::string(argument) + "' given twice");
@@ -358,11 +368,8 @@
       command.force = true;
     } else if (argument == "--user-data") {
       command.userDataDir = true;
-    } else if (const auto folder = DataDirArgument(argument, argc, argv, i, missing)) {
-      // Catches the option at the end of the line, an empty next argument and "--data-dir=" with
-      // nothing after it.
-      if (missing || folder->empty()) return UsageError("option '--data-dir' needs a folder");
-      command.dataDir = *folder;
+    } else if (IsDataDirOption(argument)) {
+      if (auto error = ReadDataDir(command, argc, argv, i)) return *error;
     } else if (IsServerOption(argument)) {
       if (auto error = ReadServerOption(command, argc, argv, i)) return *error;
     } else if (argument == "--help" || argument == "-h") {
